When OK in the settings dialog refuses an entry, the user gets a warning box and is then left wherever the focus was, often on the OK button. They have to work out which field was meant, go to it and clear it before they can retry. Correcting an entry should be quicker. While a warning is up, the field it concerns should have the focus with its text selected. Once the warnings are closed, the first refused field should be ready for typing over. What is accepted, the warning texts and their order must stay as they are.

Nothing in this dialog is a computational hot path. The OK handler converts two short texts to numbers and compares them with limits, so speeding that up would gain nothing anyone could notice. The time that can be saved here is the user's, in the loop of pressing OK, being refused, correcting the entry and pressing OK again. That loop is the nearest thing the dialog has to a path worth shortening.

At present BitBtn1Click checks both texts, shows a box for each refused one, sets ok to false and returns. It never touches the focus. If the user clicked OK with the mouse, the focus is probably on the button, so digits typed after the box closes go nowhere useful. If they pressed Enter in Edit2 while the text in Edit1 was at fault, the cursor is still in Edit2, and the new digits land in the wrong field.

The constructor already does the right thing for the opening of the dialog: it gives Edit1 the focus and selects its text, so the first keystroke replaces the old value. A refusal calls for the same treatment, applied to whichever field was refused. I move that pair of calls into a small function, FocusField, and use it in both situations. The opening behaviour stays identical, because the same two calls run in the same order on the same field.

The next question is when to move the focus. Doing it only after the boxes would be enough for typing, but each box would then appear with no sign of the field it concerns. With two refusals in a row that matters, since the user reads two warnings before getting back to the dialog. So RefuseField focuses the field first and then calls MessageDlg with the same type, button set and help context as today. Each warning is thus shown while its own field is the marked one.

When both entries are refused, the second refusal leaves the focus in Edit2, although the natural place to begin is Edit1. The handler therefore remembers the first refused field and returns to it after the last box. A plain bool cannot carry that, so a QLineEdit pointer replaces ok: null means that nothing was refused, and anything else is the place to start. When only one field is refused, the final FocusField repeats what was done before the box, which is harmless.

I considered stopping at the first refusal, which would make the bookkeeping unnecessary. However, it would hide the second problem until the next press of OK, adding a round to the very loop I want to shorten, and it would change which boxes appear. Limiting the length of the fields is another option, but that alters what the user can type and would still not catch a number outside the range. Both boxes stay, in their present order.

The acceptance rules must not shift. Today a text is refused when its value fails the range check or when it does not read back from the settings file. I put the two halves into AcceptableFileCount and AcceptableMinutes as their conjunction, and the handler negates the result, which is logically the same test with the same short-circuit. The minutes are now converted after a possible first box rather than before it, but the handler works from texts copied at the start, so the value cannot differ.

Take a file count of "400" and minutes of "80", with OK clicked. The accepted ranges are 500 to 15000 files and 30 to 74 minutes, so both are refused. Under the present lines two warnings appear and the focus is not moved. Under the new lines "Invalid number of files" appears with "400" selected in Edit1, then "Invalid size of CD" with "80" selected in Edit2, and finally Edit1 has the focus again with "400" selected. Typing 750 at that point replaces it.

A subtler input is "00000000750" with minutes of "74". Its value, 750, is in range, but the store reads back only the first nine characters, which would give 7, so it is refused today and remains refused. Selecting the whole text helps particularly here, because the fault is the leading zeros and typing over everything removes them. With valid entries no focus call runs in the handler, and saving proceeds as before.

A test can install a message script and check, for each box, the form's focus widget and the selected text, and then check both once more after the handler returns. The cases worth having are only the files refused, only the minutes refused, and both refused, where the final focus must be Edit1. It should also confirm that the entries themselves are unaltered after a refusal and that the dialog has not ended, since the handler still returns before SaveSettings.

@@ -29,6 +29,26 @@
     return edit->text().toLatin1().toStdString();
 }
 
+// Whether OK takes the text: its value is in range and the settings file gives it back.
+bool AcceptableFileCount(const std::string& text) {
+    return ValidFileCountSetting(TextToNumber(text)) && FileCountTextReadsBack(text);
+}
+bool AcceptableMinutes(const std::string& text) {
+    return ValidMinutesSetting(TextToNumber(text)) && MinutesTextReadsBack(text);
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces the text.
+void FocusField(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Warns that OK does not take the field's text; the field is marked while the box is up.
+void RefuseField(QLineEdit* edit, const QString& message) {
+    FocusField(edit);
+    MessageDlg(message, TMsgDlgType::mtWarning, mbOK, 0);
+}
+
 } // namespace
 
 TForm5::TForm5(QWidget* owner, ProgramState& state) : TForm(owner), State(state) {
@@ -40,8 +60,7 @@
     SetTabStops();
     Guarded([this] { FormCreate(); });
     TabToCheckedRadio();
-    Edit1->setFocus();
-    Edit1->selectAll();
+    FocusField(Edit1);
 }
 
 QGroupBox* TForm5::CreateNumberGroup(const QString& title, const QString& label, int left, int top,
@@ -116,19 +135,21 @@
 
 void TForm5::BitBtn1Click() {
     const SettingTexts texts{EditBytes(Edit1), EditBytes(Edit2), RadioButton1->isChecked()};
-    const Figure files = TextToNumber(texts.FileCount);
-    const Figure minutes = TextToNumber(texts.Minutes);
-    bool ok = true;
-    if (!ValidFileCountSetting(files) || !FileCountTextReadsBack(texts.FileCount)) {
-        MessageDlg(tr("Invalid number of files"), TMsgDlgType::mtWarning, mbOK, 0);
-        ok = false;
+    // Each refused text gets its own box; the correction then starts at the first of them.
+    QLineEdit* firstRefused = nullptr;
+    if (!AcceptableFileCount(texts.FileCount)) {
+        RefuseField(Edit1, tr("Invalid number of files"));
+        firstRefused = Edit1;
     }
-    if (!ValidMinutesSetting(minutes) || !MinutesTextReadsBack(texts.Minutes)) {
-        MessageDlg(tr("Invalid size of CD"), TMsgDlgType::mtWarning, mbOK, 0);
-        ok = false;
+    if (!AcceptableMinutes(texts.Minutes)) {
+        RefuseField(Edit2, tr("Invalid size of CD"));
+        if (!firstRefused)
+            firstRefused = Edit2;
     }
-    if (!ok)
+    if (firstRefused) {
+        FocusField(firstRefused);
         return;
+    }
     // The settings take the new values whatever happens to the file; a failed write is shown
     // so the user knows the file still holds the old ones.
     if (const auto failure = SaveSettings(State.SettingsPath, texts, State.Settings))
